When a dance template card in the pager stays on its cover or looks blank, the log does not say why. The card leaves no trace when its cover fails to load or reports an unusable size, when its template has no video address, when its video becomes ready, or when the player reports an error before that. The only line is the one written on destruction, with title and address. Please make these outcomes traceable per card, including how cover and video stood at the end, without flooding the log on repeated player errors. What the user sees must stay the same.

DanceTemplateCard has two things to show, a cover and a video, and both can go wrong silently. The cover callback returns without a word when the reported picture has a side of 0 or less, and this code registers nothing for a cover that fails to load. In onPlayer(), one condition combines three situations, no preview, a preview that is not initialised and a video that was already switched in, and returns from all of them silently. The destructor logs only the title and the video address, which says that a card existed but not what became of it.

The important detail is when onPlayer() runs. VideoPreviewOptions documents onController as called once the player is ready, and at every notification that carries an error. A report that arrives while isInitialised() is still false is therefore an error report, and exactly that report is dropped today. The user keeps looking at the cover, and the log looks the same as for a card whose video is merely slow.

Logging each such report would be the simplest fix, but a broken player can notify many times, and the same line would then fill the log. I need to recognise the first report. A new member would mean changing the class declaration, and it is not needed: player_ starts as null and is set on each report, so reading it before the assignment tells whether this is the first one. I split the combined condition so that the uninitialised case can log and return, while the already switched case keeps returning quietly. The ready line goes after cover_->hide(), where videoReady_ already guarantees that it is reached once.

For the cover I use onFailed(), which the picture view offers next to onLoaded() and which takes the same owner argument. The unusable size gets its own line with both sides, because it is a different fault: the picture arrived, but the card keeps the box size. A template with an empty video_url gets a line too, since that card never creates a preview and would otherwise look like one whose player never answered. Addresses go through addressForLog(), as the destructor already does.

The individual lines do not cover everything. A video can fail after it was ready, and a cover could conceivably fail before its callback is registered. So the destructor also writes a closing line with the state of the cover and of the video. The children still exist in the destructor's body, so state(), isInitialised() and isFailed() can be read safely there. I keep the existing destruction line exactly as it is and put the summary on a second line, because something may search the log for the old text. Two small helpers turn the states into words; the video helper checks failure before readiness, so a video that reached both is described as failed. Whether isFailed() is also set by an error during playback is probable, but I should check it in the preview.

Take a card titled "A" whose player reports an error three times before it is initialised. Today onPlayer() returns three times and the log stays empty until the destruction line. With the change, the first call finds player_ null and writes "视频模板 视频未能就绪 A" with the address, and the other two write nothing. If the player recovers and reports again as initialised, the cover is hidden as before and the ready line follows.

For a cover reported as 600 by 0, the callback today returns silently. Afterwards it still returns before touching size_, but leaves "视频模板 封面尺寸无效 A, 600x0". A cover of 600 by 1000 passes the check and logs nothing, so a healthy card adds just the ready line and the closing line. A neighbour that is swiped past quickly may close with 未就绪, meaning not ready, which is normal and not a fault. That is why the word differs from the one for failure.

A test should pin down that repeated error reports before readiness give one line, that a ready video gives one line and hides the cover, and that a template without a video address is named as such at construction and again in the closing line. It should also check that the old destruction line is unchanged. The geometry, the hold on neighbouring videos and the moment the cover disappears all stay as they are, so existing checks on the cards should not notice the difference.

@@ -70,6 +70,26 @@
   return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// How a card's cover stands, in words for the log.
+QString pagerCoverState(PictureState state) {
+  switch (state) {
+    case PictureState::empty: return QStringLiteral("无封面");
+    case PictureState::loading: return QStringLiteral("加载中");
+    case PictureState::loaded: return QStringLiteral("已加载");
+    case PictureState::failed: return QStringLiteral("失败");
+  }
+  return QString();
+}
+
+// The same for its video; null for a template without one. A failure counts before readiness, as
+// a video can still fail after it was ready.
+QString pagerVideoState(const VideoPreview* video) {
+  if (!video) return QStringLiteral("无视频");
+  if (video->isFailed()) return QStringLiteral("失败");
+  if (video->isInitialised()) return QStringLiteral("就绪");
+  return QStringLiteral("未就绪");
+}
+
 // The own-picture box: a thin rounded border with the plus in the middle.
 class PagerOwnBox final : public QWidget {
  public:
@@ -284,10 +304,16 @@
   o.fit = BoxFit::cover;
   o.radius = su(kPagerRadiusSu);
   cover_ = new NetImageView(t.cover_url, o, frame_);
+  cover_->onFailed(this, [this] {
+    log("视频模板 封面加载失败 ", template_.title, ", ", addressForLog(template_.cover_url));
+  });
   cover_->onLoaded(this, [this](QSize picture) {
     // A side of 0 would divide by zero or flatten the card, so such a picture leaves the box size
     // in use.
-    if (picture.width() <= 0 || picture.height() <= 0) return;
+    if (picture.width() <= 0 || picture.height() <= 0) {
+      log("视频模板 封面尺寸无效 ", template_.title, ", ", picture.width(), "x", picture.height());
+      return;
+    }
     // Keeps the width and lets the height follow the picture: at 300 wide, a picture of 600 by
     // 1000 gives 300 by 500. place() then limits the height to the box.
     size_ = QSizeF(size_.width(), size_.width() * picture.height() / picture.width());
@@ -313,11 +339,19 @@
     // A card built as a neighbour starts held; setCurrent() lets it go when it comes to the
     // middle.
     video_->setHeld(!current_);
+  } else {
+    log("视频模板 无视频地址 ", template_.title);
   }
   place();
 }
 
-DanceTemplateCard::~DanceTemplateCard() { log("视频模板 销毁 ", template_.title, ", ", addressForLog(template_.video_url)); }
+DanceTemplateCard::~DanceTemplateCard() {
+  log("视频模板 销毁 ", template_.title, ", ", addressForLog(template_.video_url));
+  // The cover and the preview are child widgets and still exist here, so their last state can be
+  // read.
+  log("视频模板 结束状态 ", template_.title, ", 封面: ", pagerCoverState(cover_->state()), ", 视频: ",
+      pagerVideoState(video_));
+}
 
 void DanceTemplateCard::setCurrent(bool current) {
   if (current_ == current) return;
@@ -342,12 +376,20 @@
 }
 
 void DanceTemplateCard::onPlayer(VideoPlayerController* player) {
+  const bool firstReport = !player_;
   player_ = player;
   // The cover stays up until the preview is initialised, so the card is not blank while the video
   // starts. videoReady_ makes the switch happen once, however often the player reports.
-  if (!video_ || !video_->isInitialised() || videoReady_) return;
+  if (!video_ || !video_->isInitialised()) {
+    // A report before that carries an error and may come again with every notification, so only
+    // the first one is logged.
+    if (firstReport) log("视频模板 视频未能就绪 ", template_.title, ", ", addressForLog(template_.video_url));
+    return;
+  }
+  if (videoReady_) return;
   videoReady_ = true;
   cover_->hide();
+  log("视频模板 视频就绪 ", template_.title, ", ", addressForLog(template_.video_url));
 }
 
 void DanceTemplateCard::resizeEvent(QResizeEvent*) { place(); }
